Loading a PNG needs about twice the memory of the picture. The decoded rows sit in one full-size buffer while the finished RGBA pixels are built in another, so a 4096 x 4096 RGBA file needs two blocks of 64 MB at once. On the handheld that can make a picture fail to load although it would fit. Saving builds a table with one pointer per row, and if that allocation fails, an exception escapes where the caller expects 0. Loading should need a single block of pixels, and saving should need no per-row table. Loaded pixels, saved files and results should stay as they are.

ReadPNGImage allocates bufferBytes, which is info.rowBytes times info.height, and has the reader decode every row into that buffer. Only then does it call image.Allocate for the finished picture and let ConvertPixels copy from one block to the other. Both blocks are alive during the conversion, and that is the peak I want to remove.

The waste is largest for the simplest case. A four-channel row already has the layout that RGBAImage wants, so ConvertPixels does nothing for it but a four-byte memcpy per pixel. At 4096 x 4096 that means 67108864 bytes of decoded rows beside 67108864 bytes of picture, with identical contents. An RGB picture of that size needs 50331648 bytes of rows beside the same picture block.

The picture's own block can hold the decoded rows. IsSupportedLayout lets through one, three or four channels at a bit depth of 8, so a row takes at most four bytes per pixel and all the rows together fit into width x height x 4 bytes. I can allocate the picture first, pass image.data.get() to ReadRows, and widen the pixels where they lie. The allocation limits are the ones Allocate already applies, so no picture that loads today becomes too large.

The direction of the widening matters. ReadRows places the rows back to back, so pixel number i of an RGB picture starts at byte 3i, while its finished form starts at byte 4i. If I go from the last pixel to the first, writing bytes 4i to 4i + 3 can only touch source bytes of pixel i itself or of later pixels, which are already done. The bytes of earlier pixels end at 3i - 1. Grey works the same way with source byte i. Going forwards would destroy pixels that have not been read yet.

Pixel i itself also needs care, because its source and target overlap near the start of the block. StoreKeyedPixel takes red, green and blue by value, so all three are read before anything is stored. For grey I copy the one byte into a local before I write the pixel. With those two points settled, no temporary row is needed.

A small RGB example shows both paths. Take a picture of 2 x 1 pixels with colours FF 00 80 and 0A 14 1E, and the key 0x8000FF, which matches the first pixel. Today the six source bytes stay in the separate buffer, and the eight bytes of the picture become 00 00 00 00 0A 14 1E FF. In place, the block starts as FF 00 80 0A 14 1E 00 00. Widening the second pixel gives FF 00 80 0A 0A 14 1E FF, and widening the first then gives 00 00 00 00 0A 14 1E FF, the same result. Done forwards, the first step would zero byte 3, which is the red of the second pixel, and that pixel would come out with red 0 instead of 0A.

I considered decoding one row at a time into a small row buffer and converting each row as it arrives. That suits a plain picture, but an interlaced one is built up over several passes, and libpng needs the unconverted rows from earlier passes. It would also need access to the libpng state, which ReadPNGImage reaches only through the reader's ReadRows. Decoding the whole picture into its final block covers both kinds of file and leaves the reader's interface alone.

Another option is to have libpng add the missing channels itself through further transforms, so that every row arrives as RGBA. That would change the channel count and row bytes that PngReadOpen reports, and callers depend on those values. It would also hide from ReadPNGImage whether the file had its own alpha, and that decides whether the colour key applies. I keep the transforms as they are.

The order of steps in ReadPNGImage changes, but its failure result does not. The picture is now allocated before the rows are read, so a truncated file fails after the block exists, possibly with some rows in it. The existing failure branch calls image.Free and returns false, which empties the picture just as it does now. The table of row pointers stays, because ReadRows fills one for its caller, and its nothrow allocation leads to the same branch.

Because the in-place widening relies on rows lying back to back from the start of the buffer, I want that dependency recorded at the loop in ReadRows. Someone who later adds padding between rows there would otherwise break picture loading without an obvious link between the two places.

Saving has a smaller version of the same problem. SavePNG builds a std::vector of row pointers just so that it can call png_write_image, and it needs a const_cast to do so. The vector can throw, while the function otherwise answers failure with 0. The picture has no interlacing, so calling png_write_row once per row from top to bottom does the same job. That function takes a const row, so the cast disappears along with the table.

The row loop must respect the rule about setjmp in this code: a function that calls setjmp changes nothing between it and the calls that may jump. A loop counter inside WriteImage would break that rule. I therefore split the writing into a header step, a single-row step and an end step, each with its own setjmp, and put the loop in a function that calls none. An error in any row returns false from that row's helper, the loop stops, and SavePNG marks the replacement as failed as before. One setjmp per row is probably negligible beside compressing the row.

Row addresses stay the same: in a picture 10 pixels wide, row 3 still starts at byte 120. The header settings, the zeroed palette, the white background and png_set_bgr keep their order, and the rows reach libpng in the same sequence, so I expect the saved bytes to be identical.

Tests should load grey, RGB and RGBA pictures and compare every pixel, with the RGB case including keyed pixels at the very start, where source and target overlap. An interlaced RGB file and a picture one pixel wide are worth covering, as is loading a small picture into an image that already holds a larger block. A truncated file must still leave the image empty. For saving, a round trip of several distinct rows pins the row order and the channel order, and a target that refuses bytes, such as /dev/full, must still give 0.

@@ -1,10 +1,12 @@
 /*
  * Reads PNG files into RGBAImage pictures and writes RGBA pictures as PNG through libpng. Reading
  * goes through PngReader: Start creates the libpng state and sets transforms that leave 8-bit
- * grey, RGB or RGBA rows, ReadRows decodes them, ConvertPixels turns them into four-byte pixels,
- * and Close releases the libpng state, then the source, then the file. The PngRead* functions
- * share one function-static reader, so only one read is open at a time. SavePNG writes through a
- * FileReplacement that is marked failed whenever libpng's writing fails.
+ * grey, RGB or RGBA rows, ReadRows decodes them, and Close releases the libpng state, then the
+ * source, then the file. ReadPNGImage has the rows decoded into the picture's own block, where
+ * WidenRows spreads them to four-byte pixels, so loading holds one block of pixels and not two.
+ * The PngRead* functions share one function-static reader, so only one read is open at a time.
+ * SavePNG hands the caller's rows to libpng one by one and writes through a FileReplacement that
+ * is marked failed whenever libpng's writing fails.
  */
 #include "devices/png_file.h"
 
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "files/file_replacement.h"
 
@@ -84,8 +85,10 @@
   return true;
 }
 
-bool WriteImage(png_structp png, png_infop info, FileStream* file, png_uint_32 width,
-                png_uint_32 height, png_bytepp rows) {
+// Writes everything that comes before the pixels and sets the colour order of the rows that
+// follow.
+bool WriteHeader(png_structp png, png_infop info, FileStream* file, png_uint_32 width,
+                 png_uint_32 height) {
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
@@ -104,9 +107,45 @@
   // The caller's rows are blue, green, red, alpha, and png_set_bgr makes libpng write them in
   // PNG's red-first order.
   png_set_bgr(png);
-  png_write_image(png, rows);
+  return true;
+}
+
+// Writes the next row, width x 4 bytes. libpng copies the row before its colour-order transform,
+// so the input stays untouched.
+bool WriteRow(png_structp png, const uint8_t* row) {
+  if (setjmp(png_jmpbuf(png))) {
+    return false;
+  }
+  png_write_row(png, row);
+  return true;
+}
+
+bool WriteEnd(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) {
+    return false;
+  }
   png_write_end(png, info);
   return true;
+}
+
+// Writes the header, the rows from the top down and the end, stopping at the first failure. The
+// row loop stands here, in a function without setjmp, because its counter changes between calls
+// that may jump.
+bool WritePicture(png_structp png, png_infop info, FileStream* file, const uint8_t* pixels,
+                  int32_t width, int32_t height) {
+  if (!WriteHeader(png, info, file, static_cast<png_uint_32>(width),
+                   static_cast<png_uint_32>(height))) {
+    return false;
+  }
+  // Row y of the input starts at y x width x 4 bytes, for example byte 120 for row 3 of a
+  // 10-pixel-wide picture.
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int32_t y = 0; y < height; ++y) {
+    if (!WriteRow(png, pixels + static_cast<size_t>(y) * rowBytes)) {
+      return false;
+    }
+  }
+  return WriteEnd(png, info);
 }
 
 bool IsSupportedLayout(const char* name, int channels, int bitDepth, int colorType) {
@@ -129,22 +168,45 @@
   return true;
 }
 
-void ConvertPixels(const uint8_t* rows, const PngImageInfo& info, int32_t key,
-                   RGBAImage& image) {
-  for (int y = 0; y < info.height; ++y) {
-    const uint8_t* source = rows + static_cast<size_t>(y) * info.rowBytes;
+// The Widen functions spread packed pixels to four bytes each inside one block. Pixel i of an RGB
+// picture moves from byte 3i to byte 4i, so going from the last pixel to the first overwrites
+// only source bytes that have been used already. Going forwards would destroy unread pixels.
+
+// Grey is copied into red, green and blue with alpha 255.
+void WidenGreyRow(const uint8_t* source, uint8_t* target, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    // The first pixel of the block shares its byte with its target, so it is read first.
+    const uint8_t grey = source[x];
+    uint8_t* pixel = target + x * 4;
+    pixel[0] = pixel[1] = pixel[2] = grey;
+    pixel[3] = 255;
+  }
+}
+
+// RGB goes through the colour key.
+void WidenRgbRow(const uint8_t* source, uint8_t* target, int width, int32_t key) {
+  for (int x = width - 1; x >= 0; --x) {
+    const uint8_t* rgb = source + x * 3;
+    // StoreKeyedPixel takes the colours by value, so all three are read before it writes, even
+    // where source and target overlap.
+    StoreKeyedPixel(target + x * 4, rgb[0], rgb[1], rgb[2], key);
+  }
+}
+
+// Turns the decoded rows that lie back to back at the start of the picture's block into the
+// picture's pixels.
+void WidenRows(RGBAImage& image, const PngImageInfo& info, int32_t key) {
+  // Four-channel rows are finished pixels already; they keep their alpha and ignore the key.
+  if (info.channels == 4) {
+    return;
+  }
+  for (int y = info.height - 1; y >= 0; --y) {
+    const uint8_t* source = image.data.get() + static_cast<size_t>(y) * info.rowBytes;
     uint8_t* target = image.Pixel(0, y);
-    for (int x = 0; x < info.width; ++x, source += info.channels, target += 4) {
-      // Four-channel pixels are copied with their alpha and the key ignored, three-channel ones go
-      // through the colour key, and grey is copied into red, green and blue with alpha 255.
-      if (info.channels == 4) {
-        std::memcpy(target, source, 4);
-      } else if (info.channels == 3) {
-        StoreKeyedPixel(target, source[0], source[1], source[2], key);
-      } else {
-        target[0] = target[1] = target[2] = source[0];
-        target[3] = 255;
-      }
+    if (info.channels == 3) {
+      WidenRgbRow(source, target, info.width, key);
+    } else {
+      WidenGreyRow(source, target, info.width);
     }
   }
 }
@@ -215,7 +277,8 @@
   const png_uint_32 height = png_get_image_height(png_, info_);
   const size_t rowBytes = png_get_rowbytes(png_, info_);
   for (png_uint_32 y = 0; y < height; ++y) {
-    // Rows lie back to back in buffer; with 300 row bytes, row 2 starts at byte 600.
+    // Rows lie back to back in buffer; with 300 row bytes, row 2 starts at byte 600. WidenRows
+    // depends on this: padding between rows could put a row behind its place in the picture.
     rowPointers[y] = buffer + y * rowBytes;
   }
   return ReadImageRows(png_, rowPointers);
@@ -251,17 +314,17 @@
 void PngReadClose() { SharedPngReader().Close(); }
 
 bool ReadPNGImage(RGBAImage& image, PngReader& reader, const PngImageInfo& info, int32_t key) {
-  // A 100 x 50 RGB picture needs 300 x 50 = 15000 bytes and 50 row pointers; the nothrow
-  // allocations let a memory failure reach the same cleanup as a bad read.
-  const size_t bufferBytes = static_cast<size_t>(info.rowBytes) * info.height;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferBytes]);
+  // The rows are decoded into the picture's own block, which is always large enough because a
+  // row has at most four bytes a pixel: a 100 x 50 RGB picture fills 300 x 50 = 15000 of its
+  // 20000 bytes. The nothrow allocation of the row pointers lets a memory failure reach the same
+  // cleanup as a bad read.
   std::unique_ptr<uint8_t*[]> rows(new (std::nothrow) uint8_t*[info.height]);
-  if (!buffer || !rows || !reader.ReadRows(buffer.get(), rows.get()) ||
-      !image.Allocate(info.width, info.height)) {
+  if (!rows || !image.Allocate(info.width, info.height) ||
+      !reader.ReadRows(image.data.get(), rows.get())) {
     image.Free();
     return false;
   }
-  ConvertPixels(buffer.get(), info, key, image);
+  WidenRows(image, info, key);
   return true;
 }
 
@@ -285,20 +348,12 @@
   if (!file.Begin(name)) {
     return 0;
   }
-  // Row y of the input starts at y x width x 4 bytes, for example byte 120 for row 3 of a
-  // 10-pixel-wide picture.
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) {
-    // libpng copies each row before its colour-order transform, so the input stays untouched.
-    rows[y] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width * 4);
-  }
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool written = false;
   if (info != nullptr) {
-    written = WriteImage(png, info, file.Stream(), static_cast<png_uint_32>(width),
-                         static_cast<png_uint_32>(height), rows.data());
+    written = WritePicture(png, info, file.Stream(), pixels, width, height);
   }
   png_destroy_write_struct(&png, &info);
   // A failed libpng write is marked, so that Commit fails and SavePNG gives 0 with the old file
